The auto-tune tests let wrong writes to the PID terms pass. After a successful tune, only set 1 is checked for being left alone, although just the active set may change. After an abandoned tune, a single register of set 2 is checked. Both tests should notice a change to terms 1 to 3 of any set that has to stay as it was, because a stray write spoils control at other temperatures.

The comment in EndsInPidWithNewTermsOfTheActiveSet says that for SV 50.0 only set 2 may change, but the test checks less than that. It records set1 and set2 before the tune, then requires set 2 to differ and set 1 to be equal. Sets 3 and 4 are never read, so a tuner that wrote its result into set 2 and also into set 3 would pass. GivesUpWhenThePlantDoesNotOscillate has a wider hole: before holds only register 0x0009, so the final comparison says nothing about 0x000A and 0x000B, or about any other set.

A concrete case for the second test is a tuner that changes 0x000A from, say, 300 to 120 and then gives up without touching 0x0009. The present comparison sees equal values in 0x0009 and passes. When the full terms are compared, the second value of set 2 differs and the test fails. Likewise, a successful tune that also alters 0x000F passes the first test today, but fails once set 3 is compared with its earlier values. I have no sign that the simulator does either of these things; the fault is that the tests could not tell.

Both tests need the same snapshot, so I read terms 1 to 3 of the four sets in one small helper, PidTerms, placed directly above the auto-tune tests. Adding two more local vectors to the first test and several scalars to the second would repeat the register list up to four times, and a mistyped address in one copy could hide the very write I want to catch. The sets sit six registers apart, which gives first terms at 0x0003, 0x0009, 0x000F and 0x0015. I write the addresses out in full, because they are easier to check against the register map than computed ones. Each read goes over the wire through SimBench::read, which already fails the test on a bad answer.

In the successful case I keep the requirement that set 2 differs and that its first two terms are positive as signed values. The third term stays without a sign check, since nothing here says that it must be positive. Sets 1, 3 and 4 get separate comparisons with a label, so that a failure names the set that was touched. In the abandoned case all four sets must match the snapshot, so a single comparison is enough, and the printed vectors show which value moved.

The snapshot has to be taken before function 1 is written, and in both tests it is. I leave the fourth term and the boundaries out, because these tests are about the terms that a tune computes. The comments on the two tests also need to change, since the second one speaks of a single set-2 term. The timing and the expected function codes stay as they are.

@@ -270,14 +270,26 @@
     EXPECT_EQ(off.read(0x1003) & 0x0F, 1) << "the alarm bit shows while the amplifier runs on";
 }
 
+namespace {
+
+// Terms 1 to 3 of the four PID sets, set 1 first. The sets sit six registers apart.
+std::vector<std::vector<std::uint16_t>> PidTerms(SimBench& s)
+{
+    return {{s.read(0x0003), s.read(0x0004), s.read(0x0005)},
+            {s.read(0x0009), s.read(0x000A), s.read(0x000B)},
+            {s.read(0x000F), s.read(0x0010), s.read(0x0011)},
+            {s.read(0x0015), s.read(0x0016), s.read(0x0017)}};
+}
+
+} // namespace
+
 TEST(SimAutoTune, EndsInPidWithNewTermsOfTheActiveSet)
 {
     SimBench s;
-    // Set 1 lives in 0x0003–0x0005 and set 2 in 0x0009–0x000B; for SV 50.0 only set 2 may change.
+    // For SV 50.0 only set 2 may change; sets 1, 3 and 4 must keep their terms.
     // The loop records the second at which function 1 ends, which must be 4, and the tuned terms
     // must then hold 50.0 within half a degree.
-    const std::vector<std::uint16_t> set1{s.read(0x0003), s.read(0x0004), s.read(0x0005)};
-    const std::vector<std::uint16_t> set2{s.read(0x0009), s.read(0x000A), s.read(0x000B)};
+    const auto before = PidTerms(s);
     s.write(0x0000, 500);  // 50.0: set 2 (boundaries 20, 60, 100)
     s.write(0x0002, 1);
     s.run(120);
@@ -292,11 +304,13 @@
     }
     ASSERT_GT(tuned, 0) << "auto-tune never ended";
     EXPECT_EQ(s.function(), 4);
-    const std::vector<std::uint16_t> now2{s.read(0x0009), s.read(0x000A), s.read(0x000B)};
-    EXPECT_NE(now2, set2);
-    EXPECT_EQ((std::vector<std::uint16_t>{s.read(0x0003), s.read(0x0004), s.read(0x0005)}), set1);
-    EXPECT_GT(static_cast<std::int16_t>(now2[0]), 0);
-    EXPECT_GT(static_cast<std::int16_t>(now2[1]), 0);
+    const auto after = PidTerms(s);
+    EXPECT_NE(after[1], before[1]) << "set 2 is the active one";
+    EXPECT_EQ(after[0], before[0]) << "set 1";
+    EXPECT_EQ(after[2], before[2]) << "set 3";
+    EXPECT_EQ(after[3], before[3]) << "set 4";
+    EXPECT_GT(static_cast<std::int16_t>(after[1][0]), 0);
+    EXPECT_GT(static_cast<std::int16_t>(after[1][1]), 0);
     // The tuned terms hold the set value.
     s.run(600);
     const auto [lo, hi] = Watch(s, 120);
@@ -308,16 +322,16 @@
 {
     SimBench s;
     // With reversed direction the relay finds no oscillation; auto-tune must still run at 1700 s,
-    // end by 1900 s in function 0, and leave the set-2 term unchanged.
+    // end by 1900 s in function 0, and leave terms 1 to 3 of all four sets unchanged.
     s.write(0x002B, 1);  // reversed: the relay drives PV away for ever
     s.write(0x0000, 500);
-    const std::uint16_t before = s.read(0x0009);
+    const auto before = PidTerms(s);
     s.write(0x0002, 1);
     s.run(1700);
     EXPECT_EQ(s.function(), 1);
     s.run(200);
     EXPECT_EQ(s.function(), 0);
-    EXPECT_EQ(s.read(0x0009), before);
+    EXPECT_EQ(PidTerms(s), before) << "an abandoned tune stores nothing";
 }
 
 // Each set gets its own output limit (term 4), so the output at saturation
